The source-stage tests can pass while the stage is wrong. The case called "one byte shorter" drops the first byte, so a comparison that ignores length still sees a difference. The checks against the held bytes are compared only with the checks by digest, so both could accept a changed file unnoticed. Elsewhere one check looks only at a length, and another is satisfied when neither side fails.

Please hold these tests to the expected results themselves, covering truncated, emptied and initially empty sources, and a read that states why it failed. No existing check should be weakened.

These tests guard the promise that a conversion notices when its source is no longer the file that was hashed. A false "unchanged" from the stage is the worst thing it can do, so a test that stays green on a false "unchanged" has failed at its main job. Several of the checks have that weakness, in slightly different forms.

The clearest one is the case named "one byte shorter". It writes `original.substr(1)`, which drops the first byte and moves every later byte down by one. Suppose the source is "aaba". The case then writes "aba", and a comparison that stops at the end of the file still finds 'b' against 'a' at index 1. It reports a change because the content is shifted, not because the length is wrong.

Cutting the last byte instead gives "aab", whose three bytes all match the beginning of the source. Only a comparison that also looks at the length can refuse that file, which is what the case name claims to test. I therefore add a case that uses `original.substr(0, original.size() - 1)` and keep the shifted content under the accurate name "the first byte missing". No input that is covered today is lost.

The second weakness is in the loop over the cases. It compares the outcome of `checkSame` with that of `readUnchanged`, and the outcome of one `checkUnchanged` overload with that of the other. Nothing says what either outcome should be. If both ways accepted the file with a changed byte in a later block, the outcomes would be "none" and "none", both optionals would hold `true`, and the case would pass.

I give each case an expected value, `unchanged`, as an `std::optional<bool>`. It is `true` where the file is the source, `false` where it is different, and empty where it cannot be read. That is the same shape as the value that `checkUnchanged` records, so `byDigest` can be compared with it directly. For the changed file above, the expected outcome becomes the JSON text of `sourceChanged`, and "none" fails at once.

The unreadable cases need more care. A re-read reports a `std::system_error`, while `checkUnchanged` fails as `fileDigest::sha256` does. I do not pin the error number for the FIFO, because the stage's contract promises only the exception type there. It is enough that the re-read's outcome starts with "system error " and that the check's outcome is an error equal to the one from `fileDigest::sha256`. The removed file already has its error code checked in the first test.

I keep the comparison between the two ways of checking, since their equivalence is what this test is named for. The digest results are now established first, and the results by held bytes are compared with them afterwards. I considered writing the expected outcome separately for all four calls, but that would repeat the same facts and lose the direct statement that both ways end alike.

The same loop also discards the bytes that `readUnchanged` returns. I keep them and require that they equal `held` exactly when the file is unchanged. The equality is evaluated to a Boolean first, so that a failure does not print a large buffer. I also add cases for a changed first byte and a changed last byte, because the table changes content at equal length only in a later block, and an error at either end of the range is easy to make.

The FIFO case uses `ASSERT_EQ` inside a lambda, where a fatal failure leaves only the lambda and the loop goes on with a file that is not a FIFO. Wrapping `c.change()` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so one failed setup does not produce misleading results after it.

In the first test, the unchanged read is checked only by its size of 14. Fourteen wrong bytes would satisfy that, so I compare the text with "original bytes", which implies the length as well. The loop over changed contents has one text of equal length and one that is longer. I add "original byte" and an empty text, and a trace that states the size, so that a failure shows which content caused it.

After the file is removed, the test compares two results of `engineErrorOf`, and both are empty when neither call throws. Two missing errors would therefore count as agreement. I take the error from `fileDigest::sha256` first, assert that it exists and is `invalidInput`, and then compare the check with it. The `check` lambda is defined earlier in that test and resets `sourceUnchanged` before its call, so the final `EXPECT_FALSE(sourceUnchanged)` still shows that nothing is recorded.

An empty source deserves more than the single read it gets now. With no held bytes, a comparison that loops only over what it holds never looks at the file, and would accept one that has since gained content. The test now requires that `checkSame` and `checkUnchanged` accept the empty file against empty `held`, and that they refuse it with `sourceChanged` once it contains "x". The read by digest must refuse it too, and the recorded value must be `false`. The digest of the empty file is also compared with the one from `fileDigest::sha256`.

For the inspection, the present test covers a read with neither bytes nor a stated reason, which gives "Source file cannot be read.". An `inspect` that always gave that sentence for missing bytes would pass, although `SourceRead` can carry the actual reason in `unreadable`. I build such a read with `ImageInspector::metadataTooLarge()` and expect that same error back. I also pin the refusal of the text file to `inspectionMessage::notAnImage`, so that some other shared failure cannot stand in for it.

The conversion of an exception into comparable text is now needed by two tests, so it moves to the anonymous namespace as `outcomeOf`, with `noError` for a normal return. It still handles only `EngineError` and `std::system_error`, and anything else escapes and fails the test. The expectations follow from the documented behaviour of the stage and its helpers, so the program itself should need no change.

@@ -30,6 +30,21 @@
 
 const EngineError sourceChanged(EngineError::Category::sourceChanged, std::string(sourceStage::changedMessage));
 
+const std::string noError = "none";
+
+// What the error is that the body ends with, as text, or noError.
+std::string outcomeOf(const std::function<void()>& body)
+{
+    try {
+        body();
+        return noError;
+    } catch (const EngineError& error) {
+        return error.toJson().dump();
+    } catch (const std::system_error& error) {
+        return "system error " + std::to_string(error.code().value());
+    }
+}
+
 } // namespace
 
 TEST(SourceStage, ReReadsRefuseAChangedSourceAndPassReadFailuresOn)
@@ -40,7 +55,8 @@
     const FileURL source = FileURL::fromPath(path);
     const std::string digest = sourceStage::hash(source);
     EXPECT_EQ(digest, fileDigest::sha256(path));
-    EXPECT_EQ(sourceStage::readUnchanged(source, digest)->size(), 14u);
+    const platform::SharedBytes unchanged = sourceStage::readUnchanged(source, digest);
+    EXPECT_EQ(std::string(unchanged->begin(), unchanged->end()), "original bytes");
 
     std::optional<bool> sourceUnchanged;
     const auto check = [&] {
@@ -51,8 +67,9 @@
     EXPECT_EQ(sourceUnchanged, true);
 
     // Same length, other bytes: only the digest can tell. Then longer than it
-    // was when the length was taken.
-    for (const std::string& changed : {"Original bytes"s, std::string(3 << 20, 'x')}) {
+    // was when the length was taken, cut short by its last byte, and emptied.
+    for (const std::string& changed : {"Original bytes"s, std::string(3 << 20, 'x'), "original byte"s, ""s}) {
+        SCOPED_TRACE("changed to " + std::to_string(changed.size()) + " bytes");
         writeFile(path, changed);
         EXPECT_EQ(engineErrorOf([&] { (void)sourceStage::readUnchanged(source, digest); }), sourceChanged);
         EXPECT_EQ(engineErrorOf(check), sourceChanged);
@@ -71,9 +88,10 @@
         EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
     }
     // Hashing fails as fileDigest does, and nothing is recorded.
-    sourceUnchanged.reset();
-    EXPECT_EQ(engineErrorOf([&] { sourceStage::checkUnchanged(source, digest, sourceUnchanged); }),
-              engineErrorOf([&] { (void)fileDigest::sha256(path); }));
+    const auto hashing = engineErrorOf([&] { (void)fileDigest::sha256(path); });
+    ASSERT_TRUE(hashing);
+    EXPECT_EQ(hashing->category(), EngineError::Category::invalidInput);
+    EXPECT_EQ(engineErrorOf(check), hashing);
     EXPECT_FALSE(sourceUnchanged);
 
     // A source swapped for a FIFO without a writer is refused at once, not waited on.
@@ -97,40 +115,55 @@
 
     std::string laterBlock = original;
     laterBlock[(2 << 20) + 5] = 'c';
+    std::string firstByte = original;
+    firstByte.front() = 'c';
+    std::string lastByte = original;
+    lastByte.back() = 'c';
     struct Case {
         const char* name;
         std::function<void()> change;
+        // Whether the file still is the source; none where it cannot be read.
+        std::optional<bool> unchanged;
     };
     const Case cases[] = {
-        {"unchanged", [] {}},
-        {"same length, a byte changed in a later block", [&] { writeFile(path, laterBlock); }},
-        {"one byte longer", [&] { writeFile(path, original + "x"); }},
-        {"one byte shorter", [&] { writeFile(path, original.substr(1)); }},
-        {"empty", [&] { writeFile(path, ""); }},
-        {"put back", [&] { writeFile(path, original); }},
-        {"removed", [&] { fs::remove(path); }},
-        {"a FIFO without a writer", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
-    };
-    // What an error is, or "none".
-    const auto outcome = [](const std::function<void()>& body) -> std::string {
-        try {
-            body();
-            return "none";
-        } catch (const EngineError& error) {
-            return error.toJson().dump();
-        } catch (const std::system_error& error) {
-            return "system error " + std::to_string(error.code().value());
-        }
+        {"unchanged", [] {}, true},
+        {"same length, the first byte changed", [&] { writeFile(path, firstByte); }, false},
+        {"same length, a byte changed in a later block", [&] { writeFile(path, laterBlock); }, false},
+        {"same length, the last byte changed", [&] { writeFile(path, lastByte); }, false},
+        {"one byte longer", [&] { writeFile(path, original + "x"); }, false},
+        // What is left is how the source begins: only the length can tell.
+        {"the last byte missing", [&] { writeFile(path, original.substr(0, original.size() - 1)); }, false},
+        {"the first byte missing", [&] { writeFile(path, original.substr(1)); }, false},
+        {"empty", [&] { writeFile(path, ""); }, false},
+        {"put back", [&] { writeFile(path, original); }, true},
+        {"removed", [&] { fs::remove(path); }, std::nullopt},
+        {"a FIFO without a writer", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.change();
-        EXPECT_EQ(outcome([&] { sourceStage::checkSame(source, held); }),
-                  outcome([&] { (void)sourceStage::readUnchanged(source, digest); }));
+        ASSERT_NO_FATAL_FAILURE(c.change());
+
+        // By digest first, against what the case expects.
+        platform::SharedBytes bytes;
+        const std::string reRead = outcomeOf([&] { bytes = sourceStage::readUnchanged(source, digest); });
         std::optional<bool> byDigest;
+        const std::string check = outcomeOf([&] { sourceStage::checkUnchanged(source, digest, byDigest); });
+        EXPECT_EQ(byDigest, c.unchanged);
+        if (c.unchanged) {
+            const std::string expected = *c.unchanged ? noError : sourceChanged.toJson().dump();
+            EXPECT_EQ(reRead, expected);
+            EXPECT_EQ(check, expected);
+            EXPECT_EQ(bytes && *bytes == held, *c.unchanged);
+        } else {
+            EXPECT_TRUE(reRead.starts_with("system error ")) << reRead;
+            EXPECT_NE(check, noError);
+            EXPECT_EQ(check, outcomeOf([&] { (void)fileDigest::sha256(path); }));
+        }
+
+        // Then by the held bytes, which must end the same way.
+        EXPECT_EQ(outcomeOf([&] { sourceStage::checkSame(source, held); }), reRead);
         std::optional<bool> byBytes;
-        EXPECT_EQ(outcome([&] { sourceStage::checkUnchanged(source, held, byBytes); }),
-                  outcome([&] { sourceStage::checkUnchanged(source, digest, byDigest); }));
+        EXPECT_EQ(outcomeOf([&] { sourceStage::checkUnchanged(source, held, byBytes); }), check);
         EXPECT_EQ(byBytes, byDigest);
     }
 }
@@ -141,7 +174,24 @@
     const fs::path path = dir / "empty.jpg";
     writeFile(path, "");
     const FileURL source = FileURL::fromPath(path);
-    EXPECT_TRUE(sourceStage::readUnchanged(source, sourceStage::hash(source))->empty());
+    const std::string digest = sourceStage::hash(source);
+    EXPECT_EQ(digest, fileDigest::sha256(path));
+    EXPECT_TRUE(sourceStage::readUnchanged(source, digest)->empty());
+
+    const std::vector<std::uint8_t> held{};
+    std::optional<bool> sourceUnchanged;
+    EXPECT_EQ(outcomeOf([&] { sourceStage::checkSame(source, held); }), noError);
+    EXPECT_EQ(outcomeOf([&] { sourceStage::checkUnchanged(source, held, sourceUnchanged); }), noError);
+    EXPECT_EQ(sourceUnchanged, true);
+
+    // With no bytes held there is nothing to differ from, yet a source that
+    // has gained a byte has changed.
+    writeFile(path, "x");
+    sourceUnchanged.reset();
+    EXPECT_EQ(engineErrorOf([&] { (void)sourceStage::readUnchanged(source, digest); }), sourceChanged);
+    EXPECT_EQ(engineErrorOf([&] { sourceStage::checkSame(source, held); }), sourceChanged);
+    EXPECT_EQ(engineErrorOf([&] { sourceStage::checkUnchanged(source, held, sourceUnchanged); }), sourceChanged);
+    EXPECT_EQ(sourceUnchanged, false);
 }
 
 // The first read hashes exactly what FileDigest hashes and fails exactly as it
@@ -201,10 +251,16 @@
     const sourceStage::SourceRead read = sourceStage::read(source, ResourceLimits::defaults());
     const auto fromFile = engineErrorOf([&] { (void)inspector.inspect(path); });
     ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->message(), inspectionMessage::notAnImage);
     EXPECT_EQ(engineErrorOf([&] { (void)sourceStage::inspect(inspector, read, source); }), fromFile);
 
     // Bytes that could not be held in memory.
     const sourceStage::SourceRead unheld{read.digest, nullptr, std::nullopt};
     EXPECT_EQ(engineErrorOf([&] { (void)sourceStage::inspect(inspector, unheld, source); }),
               EngineError(EngineError::Category::invalidInput, "Source file cannot be read."));
-}
+
+    // Where the read says why there are no bytes, that is the refusal.
+    const sourceStage::SourceRead refused{read.digest, nullptr, ImageInspector::metadataTooLarge()};
+    EXPECT_EQ(engineErrorOf([&] { (void)sourceStage::inspect(inspector, refused, source); }),
+              ImageInspector::metadataTooLarge());
+}
